The level editor options test checks the starting value of only four on/off settings, and saves only two of them, undo recording and the grid, with a changed value. If the collision, grid or path outlines, snapping, the rotate-and-scale handles or renaming on paste stopped being stored, the test would still pass. We want every on/off setting checked for its starting value and for surviving a save and reload on its own, without disturbing the others. The grid offset should survive as well. A failed save must also not leave later tests with redirected writes.

The present test starts from an empty folder, checks the defaults, changes some options, saves, and reads them back. Among the booleans, the defaults part looks at m_EnableUndo, m_SnapToNearestPoint, m_AddRotateAndScaleHandles and m_ShowGrid. The part that changes values touches only m_ShowGrid and m_EnableUndo. CLevelEditorOptions has four more booleans: m_ShowCollisionPolygons, m_ShowGridPolygons, m_ShowPathPolygons and m_AutoAdjustNames.

That leaves six switches that are saved only at their starting values. A switch that is missing from the file reads back as its default, and the default is also what was saved, so the loss cannot show. A user who turns snapping off would find it on again at the next start, and this test would have nothing to say about it.

The cheap remedy is to flip all the switches at once in the existing test. That catches a switch that is not stored, but it misses a mix-up between two of them. If two switches that both start off were stored under one name, turning both on would still read back as both on. So I flip one switch at a time, save, reload, and check all eight after each reload. This costs eight small saves, which is acceptable in a temporary folder.

To avoid writing eight near-identical blocks, I put the switches in a table called kSwitches. Each row holds a pointer to the member, its starting value and its name for the failure message. The starting values are the member initialisers in the options header. The same table then serves the defaults part, where one loop takes the place of the four separate boolean checks. Those four members keep the same expected values in the table: true for undo, snapping and handles, and false for the grid. No check is lost, and four are gained.

Take m_ShowPathPolygons, which starts as false. Today it is false when the options are saved and nothing looks at it afterwards, so losing it goes unnoticed. In the new test its turn writes true, the object goes back to false, and the reload must give true. If the file does not carry the value, the check fails and names m_ShowPathPolygons. In the same turn m_SnapToNearestPoint must still read true and m_ShowGrid must still read false.

The order of calls inside the loop matters. I call SetDefaults before flipping, so that the switch flipped in the previous turn does not carry over. I call it again after saving and before ResetLevelEditorOptionsForTesting, because there is one options object for the process and the reset is only documented to forget the loaded state. Without the second call, the flipped value could simply still be sitting in memory, and the test would pass without the file having been read. After the reset, GetLevelEditorOptions reads the file again.

A second test needs the same preparation: the font that the editor font's default names, the redirected writes and the reset. I move this into a fixture named after the suite, LevelEditorOptionsFile, so the existing test keeps its full name and only changes from TEST to TEST_F. The fixture also mends a weakness in the cleanup. At present RedirectWrites(nullptr, nullptr) stands at the end of the test body, while ASSERT_TRUE(SaveLevelEditorOptions()) returns early when the save fails. In that case the cleanup is skipped, and writes stay directed at a folder that CTestFolder has just removed. A destructor runs in either case.

The fixture's destructor calls SetDefaults before it ends the redirection. Both tests finish with changed switches, and I would have to check whether the reset puts the values back by itself. With the explicit call, the defaults test does not depend on which of the two runs first. The call comes while the writes are still redirected, so that if the options do have to be loaded at that point, they probably come from the test folder. The folder is a member of the fixture, so it is removed only after the destructor body has ended the redirection.

The grid offset has a similar gap. Its default of 10, 10 is checked, and m_GridSize is saved as 25, 30 and read back, but the offset never leaves its default. I set it to 5, 15 next to the grid size and expect the same pair after the reload. With two different numbers, swapped coordinates would show up, and neither number equals the default.

These are only new expectations on behaviour that the options header already describes, so no production code has to change. The checks on the text of the file stay as they are, apart from reading through the fixture's m_Folder. I do not add checks on how the switches are spelled in the file, because a reload already proves that they are stored, and the wording is not what this test is about.

@@ -148,18 +148,44 @@
     c.SetDefaults();
 }
 
-TEST(LevelEditorOptionsFile, DefaultsThenRoundTripInTheWritableFolder) {
-    CTestFolder folder;
-    // The editor font's default names a font of the bundled data.
-    if (GetFontList().Find("Plain White 12") < 0)
-        GetFontList().AddObject(new CFont, CJString("Plain White 12"));
-    RedirectWrites(folder.GetPath().c_str(), folder.GetPath().c_str());
-    ResetLevelEditorOptionsForTesting();
+// The on/off settings of the options with the values they start with.
+struct {
+    bool CLevelEditorOptions::*m_Option;
+    bool m_Default;
+    const char* m_Name;
+} const kSwitches[] = {
+    {&CLevelEditorOptions::m_EnableUndo, true, "m_EnableUndo"},
+    {&CLevelEditorOptions::m_ShowCollisionPolygons, false, "m_ShowCollisionPolygons"},
+    {&CLevelEditorOptions::m_ShowGridPolygons, false, "m_ShowGridPolygons"},
+    {&CLevelEditorOptions::m_ShowPathPolygons, false, "m_ShowPathPolygons"},
+    {&CLevelEditorOptions::m_ShowGrid, false, "m_ShowGrid"},
+    {&CLevelEditorOptions::m_SnapToNearestPoint, true, "m_SnapToNearestPoint"},
+    {&CLevelEditorOptions::m_AddRotateAndScaleHandles, true, "m_AddRotateAndScaleHandles"},
+    {&CLevelEditorOptions::m_AutoAdjustNames, true, "m_AutoAdjustNames"},
+};
+
+// Keeps the options file in a fresh folder for one test; the redirection ends with the test even when it fails.
+class LevelEditorOptionsFile : public testing::Test {
+protected:
+    LevelEditorOptionsFile() {
+        // The editor font's default names a font of the bundled data.
+        if (GetFontList().Find("Plain White 12") < 0)
+            GetFontList().AddObject(new CFont, CJString("Plain White 12"));
+        RedirectWrites(m_Folder.GetPath().c_str(), m_Folder.GetPath().c_str());
+        ResetLevelEditorOptionsForTesting();
+    }
+    ~LevelEditorOptionsFile() override {
+        GetLevelEditorOptions()->SetDefaults();
+        RedirectWrites(nullptr, nullptr);
+        ResetLevelEditorOptionsForTesting();
+    }
+    CTestFolder m_Folder;
+};
+
+TEST_F(LevelEditorOptionsFile, DefaultsThenRoundTripInTheWritableFolder) {
     CLevelEditorOptions* options = GetLevelEditorOptions();
-    EXPECT_TRUE(options->m_EnableUndo);
-    EXPECT_TRUE(options->m_SnapToNearestPoint);
-    EXPECT_TRUE(options->m_AddRotateAndScaleHandles);
-    EXPECT_FALSE(options->m_ShowGrid);
+    for (const auto& option : kSwitches)
+        EXPECT_EQ(options->*option.m_Option, option.m_Default) << option.m_Name;
     EXPECT_EQ(options->m_SnapDistance, 6u);
     EXPECT_EQ(options->m_GridSize, (CIntPoint{40, 40}));
     EXPECT_EQ(options->m_GridOffset, (CIntPoint{10, 10}));
@@ -168,12 +194,13 @@
 
     options->m_ShowGrid = true;
     options->m_GridSize = CIntPoint{25, 30};
+    options->m_GridOffset = CIntPoint{5, 15};
     options->m_SnapDistance = 9;
     options->m_DurationToShowSelection = CLevelEditorOptions::kForever;
     options->m_EnableUndo = false;
     options->m_ShowMovementOption = CLevelEditorOptions::kOnlySelectedMovement;
     ASSERT_TRUE(SaveLevelEditorOptions());
-    const std::string text = folder.ReadFile("EditorOptions.txt");
+    const std::string text = m_Folder.ReadFile("EditorOptions.txt");
     EXPECT_NE(text.find("Forever"), std::string::npos) << text;
     EXPECT_NE(text.find("Only Movement of Selected Bricks"), std::string::npos) << text;
 
@@ -182,13 +209,27 @@
     options = GetLevelEditorOptions();
     EXPECT_TRUE(options->m_ShowGrid);
     EXPECT_EQ(options->m_GridSize, (CIntPoint{25, 30}));
+    EXPECT_EQ(options->m_GridOffset, (CIntPoint{5, 15}));
     EXPECT_EQ(options->m_SnapDistance, 9u);
     EXPECT_FLOAT_EQ(options->m_DurationToShowSelection, -1.0f);
     EXPECT_FALSE(options->m_EnableUndo);
     EXPECT_EQ(options->m_ShowMovementOption, CLevelEditorOptions::kOnlySelectedMovement);
-
-    RedirectWrites(nullptr, nullptr);
-    ResetLevelEditorOptionsForTesting();
+}
+
+TEST_F(LevelEditorOptionsFile, EachSwitchIsStoredOnItsOwn) {
+    for (const auto& flipped : kSwitches) {
+        CLevelEditorOptions* options = GetLevelEditorOptions();
+        options->SetDefaults();
+        options->*flipped.m_Option = !flipped.m_Default;
+        ASSERT_TRUE(SaveLevelEditorOptions()) << flipped.m_Name;
+        // Back to the defaults first, so that the flipped value can only come from the file.
+        options->SetDefaults();
+        ResetLevelEditorOptionsForTesting();
+        options = GetLevelEditorOptions();
+        for (const auto& option : kSwitches)
+            EXPECT_EQ(options->*option.m_Option, &option == &flipped ? !option.m_Default : option.m_Default)
+                << option.m_Name << " after flipping " << flipped.m_Name;
+    }
 }
 
 } // namespace
